The membrane kernel verification leaves two things unproved. Contact depths are compared only through a search that stops at a residual of 5e-5, so a smaller error in the contact relation itself can pass. And at tailwater 0.95 the water line is so near the top that the sampled depths and angles all fall below it, leaving the circular arc there untested. The verification output should also report how well the contact relation returns the tension, and how well abscissa and arc length match the integrated curve above the water line. Existing records must stay as they are.

The kernels are compared with a curve integrated from the equilibrium equation, and each comparison is only as sharp as its tolerance and its sample points. I see one weakness of each sort here, and both concern formulas that are simple enough to be checked much more directly.

The first is the contact relation. The comment on the contact depths says that the search ends at a tension residual of 5e-5, so that the depth may be off by 5e-5 D / p(z). That allowance is right for a depth that comes out of a bisection, but it also covers any defect of the relation being searched. If the relation were wrong by 1e-5 in tension, the depth check could still pass, and nothing would distinguish that from ordinary search error.

The second is the sampling. The water line lies at depth 1 - beta, and `kBetas` contains 0.95, which puts it at 0.05. The abscissa loop begins at depth 0.1, so for that tailwater it has no point above the water line. The arc lengths begin at `kLeafAngle`, which is 45 degrees. With alpha 2 and beta 0.95 the curve reaches the water line at about 29 degrees, so this first sample is below it too.

For the relation I evaluate `contact_tension` directly instead of tightening the depth tolerance. The tolerance cannot go down without changing the search, which is shared and defines the program's results. The relation, however, is a closed form: given a depth and an angle it returns a tension. The integrated curve supplies a depth for each angle, so the relation has to return the very `tau` that the curve was integrated with.

This also removes the accuracy of `tau` from the question. The value from `solve_tension` carries its own search error, but the model `m` is built with that same value, so the curve and the relation share it. What remains is the integration error of a fourth-order method with 4000 steps per half turn, which should be far below a relative 1e-8. I therefore set that as the tolerance, and I make it relative because the tension grows with alpha.

Take alpha 2 and beta 1e-05, where the tension is very nearly 1. At 45 degrees D is 0.2929, the depth is about 0.14645 and the net pressure is 2. The present depth check allows about 7.3e-6 in depth from the search residual, which corresponds to 5e-5 in tension. The new check computes 2 times 0.14645 over 0.2929 and expects `tau` back within a relative 1e-8, so a relation error of 1e-5 would now fail clearly.

The relation has separate kinds for points above and below the water line, so the check must choose the right one. `section_contact` already holds that condition. I move it into `above_water_line` and use it both there and in `section_tension`, so that the two cannot drift apart. The condition itself is the same, and `section_contact` still tries the lower relation first. A point exactly on the line takes the lower kind, which is what the contact header describes.

I sample 5, 20, 45 and 70 degrees on both the leaf side and the floor side. For the floor the tangent angle is `kPi - angle`, while the relation uses the cosine of `angle`. Because `kPi` is rounded to ten digits the two differ by roughly 4e-10 in angle, and the effect on D is no larger, so it does not threaten the tolerance. The small angle of 5 degrees is worth having because both the load and D are small there on the leaf side.

For the arc I add separate records instead of inserting depths into the existing abscissa loop. That loop reports only its worst point, so an extra depth could change the value of an existing record and would still not say whether the arc or the elastica was at fault. The new points are fractions of the water-line depth, 0.25, 0.5 and 0.9, so they lie above the line for every tailwater below 1. Submerged bags have no such arc, hence the `beta < 1.0` condition.

With alpha 2 and beta 0.95 the tension is about 0.77438 and the arc radius `tau / alpha` about 0.38719. The middle fraction gives depth 0.025, where the abscissa should be about 0.13687, the tangent angle about 0.3613 and the arc length about 0.1399. The present sampling has nothing comparable at this tailwater. The new comparison takes all three reference numbers from one `integrate_to_depth` point and passes its `psi` to `membrane_arc_length`. I leave out the water line itself: at beta 1e-05 it is at 0.99999, so close to the bottom that a tension slightly off could leave the curve short of it.

Each new record is the worst of several comparisons, so I introduce a small `Worst` class that keeps the pair that differs most. Its treatment of not-a-number values is deliberate. A comparison with such a value is false, so `take` lets it through instead of returning early, and once one is held no later finite pair can replace it. A kernel that yields a not-a-number value at one sample is therefore reported and not hidden by its neighbours. The first pair is always taken, because its difference is never less than the initial zero.

For the tool's users the visible effect is additional output: one `MK-R` record for each combination of alpha and beta that is checked, and one `MK-AX` and one `MK-AS` record where beta is below 1. They use the same `problem` helper and group, so the line protocol does not change. The verification document is probably regenerated from this output, and it has to be checked whether anything compares it with a stored copy. The tool's exit status counts failed verdicts, so the new ones take part in it.

A test should pin down that the new records appear and are OK, that `MK-AX` and `MK-AS` are absent for beta 1.5 and 2.2, and that the existing `MK-C`, `MK-X` and `MK-S` values are identical to before. For `Worst`, the useful case is a not-a-number value followed by a finite one, where the reported value must remain not-a-number.

@@ -1,5 +1,7 @@
 // The membrane kernels against the directly integrated equilibrium
-// (membrane_ode.h), across the pressure head alpha and the tailwater beta.
+// (membrane_ode.h), across the pressure head alpha and the tailwater beta:
+// the tension, the contact depths and the relation they are searched on, the
+// abscissa and the arc length, these two also on the arc above the water line.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,13 @@
 // The leaf and floor angles of the checks (45 and 10 degrees).
 const double kLeafAngle = 45.0 * kPi / 180.0;
 const double kFloorAngle = 10.0 * kPi / 180.0;
+// The support angles (degrees) at which the contact relation is evaluated,
+// on the leaf side and on the floor side. The relation is a closed form:
+// only the integration's error is allowed for.
+const double kRelationAngles[] = {5.0, 20.0, 45.0, 70.0};
+const double kRelationTolerance = 1e-8;
+// The depths checked above the water line, as fractions of its depth.
+const double kArcFractions[] = {0.25, 0.5, 0.9};
 
 std::string label(double alpha, double beta) {
   return "alpha " + fmt_g(alpha, 4) + ", beta " + fmt_g(beta, 4);
@@ -46,11 +55,48 @@
   return p;
 }
 
+// Of several comparisons, the one that differs most: the one a problem
+// reports. A value that is not a number outdoes every other and stays, so
+// that it cannot hide behind the finite ones.
+class Worst {
+ public:
+  explicit Worst(bool relative) : relative_(relative) {}
+
+  void take(double ref, double val) {
+    if (std::isnan(difference_)) return;
+    const double difference = std::fabs(val - ref) / (relative_ ? std::fabs(ref) : 1.0);
+    if (difference < difference_) return;
+    difference_ = difference;
+    ref_ = ref;
+    val_ = val;
+  }
+
+  Problem report(const std::string& id, const std::string& what, double tol) const {
+    return problem(id, what, ref_, val_, relative_, tol);
+  }
+
+ private:
+  bool relative_;
+  double difference_ = 0.0;
+  double ref_ = 0.0;
+  double val_ = 0.0;
+};
+
+// Whether `depth` lies above the water line; a submerged bag has none.
+bool above_water_line(double beta, double depth) { return beta < 1.0 && depth < 1.0 - beta; }
+
+// The tension the contact relation gives at a known depth, by the relation
+// of the side of the water line the depth is on.
+double section_tension(int below_kind, double alpha, double beta, double angle, double depth) {
+  const int kind = above_water_line(beta, depth) ? below_kind + 1 : below_kind;
+  return contact_tension(kind, depth, alpha, beta, angle);
+}
+
 // Contact depth as the section takes it: the relation below the water line
 // first, the one above it when the depth found lies above the water line.
 double section_contact(int below_kind, double alpha, double beta, double angle, double tau) {
   double z = contact_depth(below_kind, alpha, beta, angle, tau);
-  if (beta < 1.0 && z < 1.0 - beta) z = contact_depth(below_kind + 1, alpha, beta, angle, tau);
+  if (above_water_line(beta, z)) z = contact_depth(below_kind + 1, alpha, beta, angle, tau);
   return z;
 }
 
@@ -77,7 +123,8 @@
       const MembraneModel m{alpha, beta, tau, 4000};
       // Contact depths: the search ends at a tension residual of 5e-5; the
       // contact relation's slope in depth is p(z)/D, so the depth is off by
-      // at most 5e-5 D / p(z).
+      // at most 5e-5 D / p(z). An error of the relation itself below that
+      // residual does not show here; MK-R checks the relation without it.
       double worst = 0.0, tol = 0.0, ref_w = 0.0, val_w = 0.0;
       const struct { int kind; double angle, psi, d; } contacts[] = {
           {1, kLeafAngle, kLeafAngle, 1 - std::cos(kLeafAngle)},
@@ -97,6 +144,22 @@
                                  "contact depths at 45 deg (leaf) and 10 deg (floor), the worse, " + where,
                                  ref_w, val_w, false, tol));
 
+      // The contact relation without the search: at the depth where the
+      // integrated curve has the contact angle, it gives back the tension
+      // the curve was integrated with.
+      Worst relation(true);
+      for (double degrees : kRelationAngles) {
+        const double angle = degrees * kPi / 180.0;
+        const double leaf_depth = integrate_to_angle(m, angle).z;
+        const double floor_depth = integrate_to_angle(m, kPi - angle).z;
+        relation.take(tau, section_tension(1, alpha, beta, angle, leaf_depth));
+        relation.take(tau, section_tension(3, alpha, beta, angle, floor_depth));
+      }
+      print_problem(out, relation.report("MK-R-" + tag,
+                                         "tension from the contact relation at 5, 20, 45 and 70 deg "
+                                         "(leaf and floor), the worst, " + where,
+                                         kRelationTolerance));
+
       // Abscissae: the kernel's elliptic form against the integrated curve.
       double ax_ref = 0.0, ax_val = 0.0;
       for (double z : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
@@ -110,6 +173,23 @@
       print_problem(out, problem("MK-X-" + tag, "abscissa at depths 0.1 .. 0.99, the worst, " + where,
                                  ax_ref, ax_val, false, 1e-6));
 
+      // The circular arc above the water line, where there is one. With beta
+      // 0.95 the line is at depth 0.05, above all points of MK-X and MK-S.
+      if (beta < 1.0) {
+        Worst arc_x(false);
+        Worst arc_s(true);
+        for (double fraction : kArcFractions) {
+          const double z = fraction * (1.0 - beta);
+          const MembranePoint point = integrate_to_depth(m, z);
+          arc_x.take(point.x, membrane_abscissa(z, alpha, beta, tau));
+          arc_s.take(point.s, membrane_arc_length(alpha, point.psi, beta, tau));
+        }
+        print_problem(out, arc_x.report("MK-AX-" + tag,
+                                        "abscissa above the water line, the worst, " + where, 1e-6));
+        print_problem(out, arc_s.report("MK-AS-" + tag,
+                                        "arc length above the water line, the worst, " + where, 1e-6));
+      }
+
       // Arc lengths to the two contact angles and to the bottom.
       double s_ref = 1.0, s_val = 1.0;
       for (double psi : {kLeafAngle, kPi - kFloorAngle, kPi}) {
